The HTTP service tests only download into targets that start over from an empty file. Nothing here exercises a resumable download, although the service promises to continue one. We want coverage for a large resumable download that is aborted partway: what arrived must be in the target, and the next try must ask for the rest and finish the file intact, with progress counting the whole file. A server error answer must also leave the kept part untouched. A regression here would mean corrupt packages or needless full downloads. Existing checks should stay as strict as they are.

TargetFile, the user data behind the test downloads, overrides GetTargetPath and nothing else. Its comment says that Resumable() keeps its default of false, so downloads through it always start from an empty file. Download builds every such task with make_shared<TargetFile>(target), so a test that uses the helper has no way to ask for a resumable download. That is the gap: the service has a second mode for its target file, and this fixture cannot reach it.

The header of the service describes that mode in some detail. A target that holds N bytes is kept, and the request asks for "Range: bytes=N-". A 206 answer that starts at N is appended, while a 200 answer empties the target first. Only a 200 or 206 body goes to the target, all of it is written before completion, and response.body stays empty, even when the transfer is cut short.

The mode differs from the plain one in who owns the last bytes. The existing large download ends with the check that on_disk + r.body equals bytes, because the caller has to append the remainder. A resumable download has no such remainder. If the service confused the two modes, the next try would start at the wrong offset and the package would be damaged without any error code, so this is worth pinning down with real bytes.

The smallest way in is to let TargetFile carry a flag and return it from Resumable(). Download gets a third parameter that defaults to false, so calls with two arguments still build a task whose target starts over. A separate user data class for resumable targets would also work, but it would repeat the path handling for the sake of one boolean.

For the main case I want a genuine interruption rather than a target that I fill by hand. A seeded file would test the second try only, and it would miss the promise that an aborted transfer saves what it has. So the first try runs with a progress callback that returns received == 0. It lets the transfer run until body bytes are counted and then aborts it, which should give CURLE_ABORTED_BY_CALLBACK.

The package has to be large for this to work. With a tiny file, the whole body could arrive before the callback gets its chance to abort, and nothing would be left for the second try. The size of the existing large download, 12 MiB + 123 bytes, is ample, and seeded random content makes a misplaced piece visible. Both tests need such data, so I move the generator into a helper that keeps the seed 7 and takes the size. The existing test therefore still gets the same bytes.

After the first try I read the target and require that it is neither empty nor complete. These two are assertions that end the test, because the second half has no meaning without a real partial file. Then the content must equal the beginning of the package, and response.body must be empty. I do not pin the exact number of kept bytes, since that depends on how the data happens to arrive.

The second try uses the same URL and target and lets the transfer finish. Suppose the first try leaves 16384 bytes. The header text recorded through on_request_header must then contain the line "Range: bytes=16384-". Searching for it with the line breaks on both sides rules out a match on a longer number. With today's fixture the same sequence would not be a continuation at all, because a target that is not resumable is emptied when the next transfer is set up.

I have to be careful about the status of that second answer. The service handles both a 206 and a 200 from a server that ignores ranges, and whether the test server honours ranges still has to be checked. So the test accepts either status but ties the transferred amount to it. The package has 12583035 bytes. With 16384 of them kept, a 206 must bring 12566651 bytes and a 200 must bring all 12583035. Either way the file on disk must equal the package exactly.

Progress deserves its own check here. The header says that total and received include the kept bytes, so the last call should report the full package size for both, whichever status the server chose. If the service forgot the offset on a 206, the example would end at 12566651 instead of 12583035, and a progress bar would show a package that seems to shrink between tries.

The second case covers an answer that is neither 200 nor 206. The target is filled with a short known text, the override makes the server answer 500 for pdf_tools.zip, and the download is resumable. The response must be received with status 500, and the target must still hold exactly that text. If the error body were appended, the next try would continue from a wrong offset, so an exact comparison of the file is the right check. Here a seeded file is enough, because only its survival matters.

I considered putting the 500 case into the table of failures just before it. Every row would then have to say whether its download is resumable and what its target should hold afterwards, although only one row would have an interesting answer. A short test with its own name says this more plainly. It resets the overrides to "{}" once the service has stopped, in the same way as the test of Stop at the end of the file.

The callbacks run on the service thread, so the recorded headers and progress values are guarded by a mutex. The test reads them only after Stop, which ends that thread. I declare these locals and the Completions object before the service, so that if an assertion returns early, the service is destroyed first and no callback can touch a dead object. The partial file can be read as soon as the first completion arrives, because the service writes everything before it completes.

I leave out the 416 answer and the 206 answer with a different start. The first depends on range support in the server, and the second needs a server that misbehaves on purpose, for which I know of no override. The comment on TargetFile has to change because its "always" becomes false, and the opening comment should mention the new scenarios. Production code is not involved, since these tests only check behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpService end to end against local HTTPS test servers: a large random download split
- * between file and caller, failures that report their cause, a multipart POST whose sent headers
- * are checked in order, and Stop with a request still running. Server behaviour such as status
+ * between file and caller, a resumable download cut short and continued or kept through a server
+ * error, failures that report their cause, a multipart POST whose sent headers are checked in
+ * order, and Stop with a request still running. Server behaviour such as status
  * codes and delays is set through SetOverrides JSON and reset to "{}" afterwards. Completions
  * gathers callbacks from the service thread under a mutex so the test thread can wait for them.
  */
@@ -25,14 +26,17 @@
 using testing::Service;
 using testing::SetOverrides;
 
-// Keeps Resumable() at its default false, so downloads through it always start from an empty file.
+// A download through it starts from an empty file unless it is resumable; then bytes left in the
+// file by an earlier try are kept.
 class TargetFile : public HttpRequestUserData {
  public:
-  explicit TargetFile(std::string path) : path_(std::move(path)) {}
+  TargetFile(std::string path, bool resumable) : path_(std::move(path)), resumable_(resumable) {}
   std::string GetTargetPath() const override { return path_; }
+  bool Resumable() const override { return resumable_; }
 
  private:
   std::string path_;
+  bool resumable_;
 };
 
 // Collects completions; every wait has an upper bound so a lost callback
@@ -72,21 +76,27 @@
   return options;
 }
 
-std::shared_ptr<HttpRequestTask> Download(const std::string& url, const std::string& target) {
+// Seeded random bytes: the same on every run, and a misplaced piece shows in a comparison.
+std::string RandomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+std::shared_ptr<HttpRequestTask> Download(const std::string& url, const std::string& target,
+                                          bool resumable = false) {
   auto task = std::make_shared<HttpRequestTask>();
   task->url = url;
   task->timeout_ms = 60000;
-  task->user_data = std::make_shared<TargetFile>(target);
+  task->user_data = std::make_shared<TargetFile>(target, resumable);
   return task;
 }
 
 TEST(HttpService, BigDownloadGoesToTheFileInPiecesAndTheRestToTheCaller) {
   std::string packages = tovu::testing::MakeScratchDir("big_packages");
-  // 12 MiB + 123 bytes exceeds the 5 MiB limit twice, so flushes happen and a remainder is left;
-  // seeded random bytes make a misplaced piece show in the comparison.
-  std::string bytes(12 * 1024 * 1024 + 123, '\0');
-  std::mt19937 random(7);
-  for (char& c : bytes) c = static_cast<char>(random());
+  // 12 MiB + 123 bytes exceeds the 5 MiB limit twice, so flushes happen and a remainder is left.
+  const std::string bytes = RandomBytes(12 * 1024 * 1024 + 123);
   ASSERT_TRUE(tovu::testing::WriteFile(packages + "/big.zip", bytes));
   testing::PackageService server;
   ASSERT_TRUE(server.Start(packages));
@@ -136,6 +146,70 @@
   // piece.
   EXPECT_LE(r.body.size(), kDownloadBufferLimit + CURL_MAX_WRITE_SIZE);
   EXPECT_TRUE(on_disk + r.body == bytes);
+}
+
+TEST(HttpService, ResumableDownloadContinuesWhereTheLastTryStopped) {
+  std::string packages = tovu::testing::MakeScratchDir("resume_packages");
+  // Large enough that the first try is aborted long before the end.
+  const std::string bytes = RandomBytes(12 * 1024 * 1024 + 123);
+  ASSERT_TRUE(tovu::testing::WriteFile(packages + "/big.zip", bytes));
+  testing::PackageService server;
+  ASSERT_TRUE(server.Start(packages));
+  const std::string url = server.https() + "/packages/big.zip";
+  const std::string target = tovu::testing::MakeScratchDir("resume_target") + "/big.zip";
+
+  // Declared before the service, whose thread uses them until it stops.
+  std::mutex mu;
+  std::string sent;
+  double last_total = 0, last_received = 0;
+  Completions completions;
+  HttpServiceOptions options = Trusting();
+  options.on_request_header = [&](std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu);
+    sent += text;
+  };
+  HttpService service(options);
+  ASSERT_TRUE(service.Start());
+
+  // The first try is aborted as soon as body bytes arrive; they are all in the target.
+  auto first = Download(url, target, true);
+  ASSERT_TRUE(service.SubmitDownload(
+      first, completions.Callback(),
+      [](std::shared_ptr<HttpRequestTask>, double, double received) { return received == 0; }));
+  ASSERT_TRUE(completions.WaitFor(1));
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, first->response.result_code);
+  EXPECT_TRUE(first->response.body.empty());
+  const std::string kept = tovu::testing::ReadFile(target);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0);
+
+  auto second = Download(url, target, true);
+  ASSERT_TRUE(service.SubmitDownload(
+      second, completions.Callback(),
+      [&](std::shared_ptr<HttpRequestTask>, double total, double received) {
+        std::lock_guard<std::mutex> lock(mu);
+        last_total = total;
+        last_received = received;
+        return true;
+      }));
+  ASSERT_TRUE(completions.WaitFor(2));
+  service.Stop();
+  EXPECT_EQ(2u, completions.Done().size());
+  const HttpResponse& r = second->response;
+  EXPECT_EQ(0, r.result_code) << r.error_text;
+  EXPECT_NE(std::string::npos,
+            sent.find("\r\nRange: bytes=" + std::to_string(kept.size()) + "-\r\n"))
+      << sent;
+  // A server may ignore the range and answer 200 with the whole file; a 206 brings the rest only.
+  EXPECT_TRUE(r.status == 200 || r.status == 206) << r.status;
+  const size_t transferred = r.status == 206 ? bytes.size() - kept.size() : bytes.size();
+  EXPECT_EQ(static_cast<int64_t>(transferred), r.bytes_received);
+  // Progress includes the kept bytes, so it ends at the file size either way.
+  EXPECT_EQ(static_cast<double>(bytes.size()), last_total);
+  EXPECT_EQ(static_cast<double>(bytes.size()), last_received);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(tovu::testing::ReadFile(target) == bytes);
 }
 
 TEST(HttpService, FailuresCompleteOnceWithTheirCause) {
@@ -209,6 +283,25 @@
   untrusting.Stop();
 }
 
+TEST(HttpService, ServerErrorLeavesTheKeptPartOfAResumableDownload) {
+  SetOverrides(R"({"packages":{"pdf_tools.zip":{"status":500}}})");
+  const std::string target = tovu::testing::MakeScratchDir("resume_error") + "/pdf_tools.zip";
+  const std::string kept = "left by an earlier try";
+  ASSERT_TRUE(tovu::testing::WriteFile(target, kept));
+  Completions completions;
+  HttpService service(Trusting());
+  ASSERT_TRUE(service.Start());
+  auto task = Download(Service().https() + "/packages/pdf_tools.zip", target, true);
+  ASSERT_TRUE(service.SubmitDownload(task, completions.Callback(), nullptr));
+  ASSERT_TRUE(completions.WaitFor(1));
+  service.Stop();
+  SetOverrides("{}");
+  EXPECT_TRUE(task->response.received);
+  EXPECT_EQ(500, task->response.status);
+  // The error's body must not reach the target, or the next try would continue at a wrong offset.
+  EXPECT_EQ(kept, tovu::testing::ReadFile(target));
+}
+
 TEST(HttpService, FormPostWithHeaderLinesInOrder) {
   std::string sent;
   std::mutex mu;
